When a settings file marks an empty optional string or private-key element with xsi:nil="true", loading gives an empty string, although the mark says there is no value. Such an element should load as absent, so that absent and empty values stay distinct.

The optional members distinguish absent from empty when saving: the writer tests `v.*field`, so an absent value gives no element and an empty one gives an empty element. The reader in `OptionalStringMember` assigns `TextOf(e)` whenever the element is present, and `SecretMember` assigns `UnprotectedText(TextOf(e))`. Neither looks at attributes, so `xsi:nil`, the standard XML Schema way to say that an element has no value, is ignored. The next save then writes a plain empty element, and the distinction is lost for good.

Take `<PUK xsi:nil="true" />`. At present the field becomes an engaged optional that holds "". With the change it becomes `std::nullopt`, and the next save leaves the element out. `<PUK />` without the mark still gives "", and `<PUK xsi:nil="false" />` does too. For a private-key member, a marked empty element skips `UnprotectedText` altogether and is absent as well.

Both readers need the same rule, so I put it in one helper beside `TextOf` that returns an optional string. Changing `TextOf` itself would be wrong, because `StringMember` assigns its result to a plain string, which has no absent state. The helper calls `TextOf` first, so its errors still reach the caller. The mark counts only when the text is empty. An element that is marked nil and still holds text contradicts itself, and keeping the text, as happens today, is better than silently discarding it. I also avoid reporting that case through `Malformed`, which quotes the value and must not be used for protected members.

The attribute accepts "true" and "1", the two XML Schema spellings of a true boolean, with surrounding white space trimmed. pugixml does not resolve namespaces, so the name is matched with the conventional `xsi` prefix. The comment in the optional writer says that the field is set only when its element is there, and it needs to mention the mark. A test should cover an optional string and a key member, each marked nil, empty without the mark, and marked nil with text.

@@ -45,6 +45,18 @@
       throw ConfigurationFormatError(std::string("the element ") + element.name() + " holds elements, not a value");
     }
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// The text of a member that may be absent: an empty element marked xsi:nil gives no value, while
+// one without the mark gives an empty string. Text beside the mark is kept rather than lost.
+// pugixml does not resolve namespaces, so the attribute is known by its usual prefix.
+std::optional<std::string> OptionalTextOf(const pugi::xml_node& element) {
+  std::string text = TextOf(element);
+  if (text.empty()) {
+    const std::string_view nil = TrimXmlSpace(element.attribute("xsi:nil").value());
+    if (nil == "true" || nil == "1") return std::nullopt;
   }
   return text;
 }
@@ -158,10 +170,10 @@
   return {name,
           [name, field](pugi::xml_node& root, const Values& v) {
             // An absent value writes no element, while an empty one writes an empty element.
-            // Reading keeps them apart, since the field is set only when its element is there.
+            // Reading keeps them apart: a missing element, or an empty one marked nil, is absent.
             if (v.*field) AddText(root, name, *(v.*field));
           },
-          [field](const pugi::xml_node& e, Values& v) { v.*field = TextOf(e); }};
+          [field](const pugi::xml_node& e, Values& v) { v.*field = OptionalTextOf(e); }};
 }
 
 Member SecretMember(const char* name, std::optional<std::string> Values::*field) {
@@ -169,7 +181,11 @@
           [name, field](pugi::xml_node& root, const Values& v) {
             if (v.*field) AddText(root, name, ProtectedText(*(v.*field)));
           },
-          [field](const pugi::xml_node& e, Values& v) { v.*field = UnprotectedText(TextOf(e)); }};
+          [field](const pugi::xml_node& e, Values& v) {
+            std::optional<std::string> text = OptionalTextOf(e);
+            if (text) text = UnprotectedText(*text);
+            v.*field = std::move(text);
+          }};
 }
 
 Member DateTimeMember(const char* name, DateTime Values::*field) {
